Number fields with more than nine letters do not read reliably. A twelve-letter "S" field writes twelve digits, but reading takes at most nine, so the formatter refuses its own text. A wide day or year field can turn an out-of-range number into a valid-looking one, and a very wide field overflows while it is read.

Wide fraction fields should read back at their full written width, with digits past the ninth required to be digits but adding nothing to the value. Other wide fields should accept zero padding and refuse numbers that are too large. Fields of up to nine letters must read exactly as they do today.

The pattern language puts no upper limit on how many letters a field may have, and the two directions disagree about what a very wide field means. Writing handles width on purpose: the "S" case of stringFromDate computes at most nine digits and fills the remaining letters with zeros. Reading has no matching rule. In dateFromString the digit limits come from a chain of conditions, and the result goes through a single readDigits call and a cast to int, whatever the width.

The fraction field shows the mismatch most clearly. For "S" without a number field behind it, maxDigits is 9, whatever t.count is. Take a pattern that ends in twelve "S" letters and a date whose fraction is 0.25. Writing gives "250000000" and then three filling zeros, so the field is "250000000000". Reading stops after "250000000" and leaves "000" unread. Reading is documented as strict, with the whole text having to match, so the formatter refuses text that it has just written.

The whole-number fields have a different fault. For a count above two, minDigits and maxDigits both become t.count, so a twelve-letter "d" field reads exactly twelve digits into a long long. The next step is static_cast<int>(*v), which keeps only the low 32 bits. With the text "004294967297" the value is 4294967297, which is 2 to the power of 32 plus 1, and the cast gives 1. The day is then set to 1, and no later range check can notice, because 1 is a perfectly good day. The header promises nullopt for a field out of range, and here that promise is broken.

With still more letters the trouble starts before the cast. readDigits accumulates into a long long, which holds any number of eighteen digits but not every number of twenty. A twenty-letter "S" field directly followed by "ss" is an abutting field, so it asks for exactly twenty digits, and "25000000000000000000" is larger than a long long can hold. That is signed overflow, which is undefined behaviour, in a function whose job is to judge arbitrary text.

One rule covers all of this: a field may be as wide as the pattern says, but only nine of its digits carry a value. Nine is already the limit when a fraction is written, and every nine-digit number fits an int. I name it kValueDigits and use it in stringFromDate as well, in place of the bare 9, so that the limit for writing and the limit for reading cannot drift apart.

Which nine digits count depends on the kind of field. A whole number is padded on the left, so its value sits in the last nine digits and anything before them has to be zero. A fraction is padded on the right, so its value sits in the first nine digits and the rest is too fine to keep. This is why I want two readers, readWholeNumber and readFraction, and not one function with a flag. Both of them take the same digit limits, which move into digitRange.

digitRange has to keep the present limits for ordinary widths. An abutting field still takes exactly its count. A single "y" still takes one to four digits, and a wider one takes exactly its count. Other whole-number fields still take one or two digits up to count 2, and exactly their count above that. Only "S" changes: its maximum becomes the larger of its count and nine. Testing for the abutting case first gives the same result as the present order, where that test comes last and overrides the others.

In readWholeNumber the loop runs only while the maximum is above nine, and it consumes one digit per round. For these fields a maximum above nine always comes with an equal minimum, so lowering both together is correct and leaves a plain nine-digit read at the end. With twelve "d" letters, "000000000005" passes three zeros and then reads 5. With "004294967297" the third digit is 4, so the field is refused at that point. No value above 999999999 can reach the cast, which therefore loses nothing.

In readFraction the first read takes at most nine digits and divides by the power of ten for the digits actually read, as the present code does. That keeps "5" and "500" both at half a second. After that, digits up to the maximum are consumed one at a time. If one is missing, the field fails only when its minimum has not been reached, which can happen only for an abutting field wider than nine. For "250000000000" under twelve letters the value is 250000000 over ten to the ninth, so 0.25, and all twelve digits are consumed.

Dropping the digits past the ninth changes one more result. An abutting fraction field of ten to eighteen letters currently uses all its digits, so a tenth digit has a tiny influence on the value. After the change it has none. A Date is a double counting seconds since 1970, and for a present-day date a double is much coarser than a billionth of a second, so the loss matters only very close to 1970. Since writing never produces a nonzero digit there, I accept it.

I considered two simpler fixes. Refusing patterns with very wide fields would be shorter, but neither the constructor nor setDateFormat has a way to report an error, and writing such fields works today. Saturating inside readDigits would remove the overflow, but that function is shared with the offset reader and probably with another date formatter, so I prefer to leave its contract alone. It would also do nothing for the fraction text that is refused. Calling it with small limits is enough.

Both readers advance a local copy of the position and assign pos only on success. That follows the convention of the readers in DateText.h, which move the position only when they succeed. The caller returns nullopt on failure anyway, so this has no visible effect now, but a reader that moved pos halfway would be a trap for later use. In dateFromString the fraction is then handled before the switch, because its result is a double, and the switch keeps only the fields that take an int.

Ordinary callers should notice nothing. The Short date and time styles used in the program produce narrow fields, and so does a pattern such as "yyyy-MM-dd". For fields of up to nine letters the loop in readWholeNumber does not run. The loop in readFraction can then only find that no further digit is there, because the first read has already taken as many as it may. The std::min and std::max calls need the algorithm header, which joins the includes.

Tests should pin both sides of the limit. A twelve-letter "S" field should read "250000000000" as a quarter of a second and also accept the shorter "25", while three "S" letters should still refuse ten digits. A twelve-letter "d" field should accept "000000000005" and refuse "004294967297". Twenty "S" letters followed by "ss" should read the quarter second and then the seconds, and should fail when a letter stands among the digits past the ninth. Cases with "SSS" reading "5" and "500" guard the ordinary path.

@@ -4,10 +4,12 @@
  * pattern_ whenever a caller formats or reads. Styles are a second way to a pattern: applyStyles()
  * builds one from the two styles and the locale. Zone, names and day-period symbols are looked up
  * at the time of use. Both directions go through DateComponents, with TimeZone doing the calendar
- * work.
+ * work. A number field may have any number of letters, but at most nine of its digits carry the
+ * value: the last nine of a whole number, the first nine of a fraction.
  */
 #include "platform/foundation/DateFormatter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -61,6 +63,75 @@
     }
 }
 
+// The most digits of a number field that carry its value. Any nine digits fit an int.
+constexpr int kValueDigits = 9;
+
+// The fewest and the most digits a number field takes from the text.
+struct DigitRange {
+    int min;
+    int max;
+};
+
+DigitRange digitRange(char letter, int count, bool abutting) {
+    // Between two touching number fields there is no visible border, so the width sets it: with
+    // "HHmm" and the text 0930, HH takes exactly two digits and leaves 30.
+    if (abutting) {
+        return {count, count};
+    }
+    switch (letter) {
+        case 'y':
+            return count == 1 ? DigitRange{1, 4} : DigitRange{count, count};
+        case 'S':
+            // Any precision up to nine digits is read, whatever the number of letters. A wider
+            // field reads up to its full width, since stringFromDate writes that many digits.
+            return {1, std::max(count, kValueDigits)};
+        default:
+            return count > 2 ? DigitRange{count, count} : DigitRange{1, 2};
+    }
+}
+
+// Reads a field padded on the left. A maximum above nine always comes with an equal minimum, and
+// the digits before the last nine must then be zeros: a larger number is out of range for every
+// field.
+std::optional<int> readWholeNumber(std::string_view text, std::size_t& pos, DigitRange range) {
+    std::size_t p = pos;
+    for (; range.max > kValueDigits; --range.min, --range.max) {
+        auto padding = readDigits(text, p, 1, 1);
+        if (!padding || *padding != 0) {
+            return std::nullopt;
+        }
+    }
+    auto v = readDigits(text, p, range.min, range.max);
+    if (!v) {
+        return std::nullopt;
+    }
+    pos = p;
+    return static_cast<int>(*v);
+}
+
+// Reads a fraction of a second. Digits past the ninth are consumed but add nothing to the value.
+std::optional<double> readFraction(std::string_view text, std::size_t& pos, DigitRange range) {
+    std::size_t p = pos;
+    int digits = 0;
+    auto v = readDigits(text, p, std::min(range.min, kValueDigits),
+                        std::min(range.max, kValueDigits), &digits);
+    if (!v) {
+        return std::nullopt;
+    }
+    for (int n = digits; n < range.max; ++n) {
+        if (!readDigits(text, p, 1, 1)) {
+            if (n < range.min) {
+                return std::nullopt;
+            }
+            break;
+        }
+    }
+    pos = p;
+    // Divides by the digits actually read and not by the letter count, so both "5" and "500" mean
+    // half a second.
+    return static_cast<double>(*v) / std::pow(10.0, digits);
+}
+
 const Names12& monthNames(DateFormatter::Locale locale, bool longForm) {
     if (locale == DateFormatter::Locale::Posix) {
         return longForm ? kEnglishMonthsLong : kEnglishMonthsShort;
@@ -286,7 +357,7 @@
                 break;
             case 'S': {
                 // Truncated, not rounded, so 59.9995 never shows as a 60th second.
-                const int digits = t.count > 9 ? 9 : t.count;
+                const int digits = std::min(t.count, kValueDigits);
                 // With SSS a fraction of 0.9996 scales to 999.6 and floors to 999. Rounding would
                 // give 1000, one digit too many for the field.
                 const double scaled = std::floor(c->fraction * std::pow(10.0, digits));
@@ -352,31 +423,22 @@
             continue;
         }
         if (isNumberField(t.letter, t.count)) {
-            // Between two touching number fields there is no visible border, so the width sets it:
-            // with "HHmm" and the text 0930, HH takes exactly two digits and leaves 30.
             const bool abutting = k + 1 < tokens_.size() &&
                                   isNumberField(tokens_[k + 1].letter, tokens_[k + 1].count);
-            int minDigits = 1;
-            int maxDigits = 2;
-            if (t.letter == 'y') {
-                minDigits = t.count == 1 ? 1 : t.count;
-                maxDigits = t.count == 1 ? 4 : t.count;
-            } else if (t.letter == 'S') {
-                // Any precision up to nine digits is read, whatever the number of letters, unless
-                // another number field follows.
-                maxDigits = 9;
-            } else if (t.count > 2) {
-                minDigits = maxDigits = t.count;
-            }
-            if (abutting) {
-                minDigits = maxDigits = t.count;
-            }
-            int digits = 0;
-            auto v = readDigits(text, pos, minDigits, maxDigits, &digits);
-            if (!v) {
+            const DigitRange range = digitRange(t.letter, t.count, abutting);
+            if (t.letter == 'S') {
+                auto fraction = readFraction(text, pos, range);
+                if (!fraction) {
+                    return std::nullopt;
+                }
+                f.fraction = *fraction;
+                continue;
+            }
+            auto whole = readWholeNumber(text, pos, range);
+            if (!whole) {
                 return std::nullopt;
             }
-            const int value = static_cast<int>(*v);
+            const int value = *whole;
             switch (t.letter) {
                 case 'y':
                     if (t.count == 2) {
@@ -411,11 +473,6 @@
                 case 's':
                     f.second = value;
                     break;
-                case 'S':
-                    // Divides by the digits actually read and not by the letter count, so both "5"
-                    // and "500" mean half a second.
-                    f.fraction = static_cast<double>(*v) / std::pow(10.0, digits);
-                    break;
                 default:
                     break;
             }
